A preference change that would push the file past its size limit currently blocks every other unwritten change with it. The oversized value stays pending, so each later write includes it again and fails too. Counters and flags are then lost at quit, and saving a message is refused even though the message itself would fit.

An oversized change should hold back only itself. Other changes that fit should reach the file, and saving a message should succeed when there is room for it. The held-back value should keep answering reads and be written once it fits. The size limit itself must stay as it is.

writeOnce takes a batch of all pending changes, reads the file as it is now, puts the whole batch over it and serialises the result. If that result is larger than kMaxFileBytes, it calls finishWrite with a failure for the entire batch and returns. The check itself is right, because a file above the limit would be moved aside as unreadable at the next start. The trouble is that the answer is all or nothing.

The failure does not go away by itself. finishWrite removes changes from m_pending only when the write succeeded, and its failure branch withdraws only the changes that trySetValue made. A plain setValue with a huge value therefore stays in m_pending, and the next batch contains it again. From then on every write in the session is too large, until the key is overwritten or removed, or something else makes enough room.

This matters most for values that have nothing to do with the large one. The app-open counter goes through incrementCounter and saved messages go through trySetValue, both on this same store. One oversized key is enough to keep the counter off the disk and to make the store refuse a short message with a reason that is not about that message.

Dropping the oversized change altogether would be simpler, but it would break a promise in the header: after a failed write, the new value still answers reads for the rest of the process and is written with the next change that succeeds. Refusing it in setValue is no better, because the size that counts is that of the merged file, and that is known only after the re-read under the lock. The decision therefore belongs in writeOnce, between reading and writing.

I put the choice into a helper, fitChanges, which gets the values on disk, the batch's changes and the keys that came from trySetValue. It first tries the whole batch. That is the normal case: it costs one serialisation, as today, and produces the same merged object and the same bytes. Only when the whole does not fit does it go on to smaller steps, and each step is accepted only if the file that results from it is within kMaxFileBytes.

The order of the steps decides who gets the room. Plain changes that do not make their entry larger, including removals, go first and together, since they can only free space. Growing plain changes follow one at a time, the smallest growth first, so that a huge value cannot shut out a small one. I use the serialised size of a single entry only for sorting; the real serialised file decides whether a step fits, so nothing depends on how the JSON writer lays out commas and braces.

The trySetValue changes come last, as one group. Last, because their caller is waiting and hears about a refusal, whereas a plain change that is held back has no caller to tell. It also matches what separate writes would do when one thread makes a plain change and then saves a message: the earlier change gets the room first. As one group, because m_tentativeFailure is a single answer for all of them, and accepting one while refusing another would give one caller the wrong answer.

Take a store with a pending "big" string of 3,000,000 characters and then trySetValue of "messages" with a one-element array. The limit is 2 * 1024 * 1024, which is 2097152 bytes. Today the merged object exceeds it, so nothing is written and the caller gets "The preferences would take more than 2097152 bytes". With the new steps the whole batch fails the first try, "big" fails alone, and "messages" fits on top of what was on disk, provided the file has room for it. The file is written with "messages" and the call returns no reason.

A second case has no single hopeless value. Suppose the file holds "a" with 2,000,000 characters, and a batch sets "b" to 200,000 characters and "count" to 3. Today neither change is written. Under the new order "count" goes first and fits, while "b" would bring the file to more than 2,200,000 bytes and is held back. If "a" is removed later, the next batch contains that removal and "b", fits as a whole, and both reach the disk.

Reporting a split result needs no new interface. After a successful file write, writeOnce moves the held-back changes into a second Batch and passes that to finishWrite with the size reason, then passes the remaining batch with the merged object. The order matters: withdrawing a refused trySetValue change comes first, and m_stored is then rebuilt by withPending from what was written plus what is still pending. A held-back plain change is still in m_pending at that point, so it keeps answering reads.

The second Batch has generation 0. finishWrite sets m_written to the larger of its current value and the batch's generation, so this first call does not raise it. Callers in flush or trySetValue are released by the second call, when both halves are recorded. If writeFile itself fails, I do not split anything: the original batch fails as a whole with the disk's reason, exactly as now.

When no step fits, fitChanges returns empty bytes and the batch is refused with the same text and without touching the file. A single oversized change therefore behaves as it does today. One thing a caller could notice is that keys passed together to setValues may be separated if they do not all fit, because a batch does not record which keys arrived together. I accept that, since today none of them would be written in that situation.

Several places share the rule that a null value removes a key and anything else replaces it. The new step code needs that rule too, so I give it one function and use it in changeLocked and withPending as well. The held-back set must not be built with it, because a removal that is held back has to remain a null entry. The comment in reportWriteFailure also needs rewording, since an oversized change no longer fails every later write; the single log line per store stays.

Tests should pin that a small setValue reaches the file while an oversized one is pending, that the oversized value still answers object(), and that it is written after room is made. They should also check that trySetValue succeeds beside an oversized pending key, and that it is refused and withdrawn when its own value does not fit while a plain change in the same store is still written. The cost to remember is that each write after an oversized change serialises several times, which I consider acceptable for such a rare state on the writer thread.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velomi {
 
@@ -59,6 +61,108 @@
     if (value.isDouble())
         return clampedInteger(value.toDouble());
     return std::nullopt;
+}
+
+// Why changes are refused, or held back, for want of room in the file.
+QString tooLargeReason()
+{
+    return QStringLiteral("The preferences would take more than %1 bytes").arg(Preferences::kMaxFileBytes);
+}
+
+// A null change removes the key.
+void applyChange(QJsonObject& values, const QString& key, const QJsonValue& change)
+{
+    if (change.isNull())
+        values.remove(key);
+    else
+        values.insert(key, change);
+}
+
+void applyChanges(QJsonObject& values, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        applyChange(values, it.key(), it.value());
+}
+
+QByteArray fileBytes(const QJsonObject& values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// For comparing two values of one key; 0 for a key that is absent or removed.
+qsizetype entrySize(const QString& key, const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return 0;
+    return fileBytes({ { key, value } }).size();
+}
+
+// What one write puts in the file, and the changes there is no room for.
+struct FittedChanges {
+    QJsonObject merged;
+    // Empty when none of the changes fits.
+    QByteArray bytes;
+    QJsonObject heldBack;
+};
+
+// Puts over `onDisk` all the changes, or, when the file would be too large, those that fit. The
+// keys in `together` are kept or held back as one, after the others: their caller hears of a
+// refusal, which nobody does for the rest.
+FittedChanges fitChanges(
+    const QJsonObject& onDisk, const QJsonObject& changes, const QStringList& together)
+{
+    FittedChanges fitted { onDisk, {}, {} };
+    const auto tryStep = [&fitted](const QJsonObject& step) {
+        QJsonObject merged = fitted.merged;
+        applyChanges(merged, step);
+        const QByteArray bytes = fileBytes(merged);
+        if (bytes.size() > Preferences::kMaxFileBytes)
+            return false;
+        fitted.merged = merged;
+        fitted.bytes = bytes;
+        return true;
+    };
+    if (tryStep(changes))
+        return fitted;
+
+    struct Growing {
+        QString key;
+        qsizetype growth;
+    };
+    std::vector<Growing> growing;
+    QJsonObject notGrowing;
+    QJsonObject asOne;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (together.contains(key)) {
+            asOne.insert(key, value);
+            continue;
+        }
+        const qsizetype growth = entrySize(key, value) - entrySize(key, onDisk.value(key));
+        if (growth > 0)
+            growing.push_back({ key, growth });
+        else
+            notGrowing.insert(key, value);
+    }
+    // The smallest first, so that one huge value does not keep the others out.
+    std::stable_sort(growing.begin(), growing.end(),
+        [](const Growing& left, const Growing& right) { return left.growth < right.growth; });
+
+    // What makes room goes before what needs it.
+    std::vector<QJsonObject> steps;
+    steps.push_back(notGrowing);
+    for (const Growing& change : growing)
+        steps.push_back(QJsonObject { { change.key, changes.value(change.key) } });
+    steps.push_back(asOne);
+    for (const QJsonObject& step : steps) {
+        if (step.isEmpty() || tryStep(step))
+            continue;
+        // Inserted as they are: a removal held back stays a null.
+        for (auto it = step.begin(); it != step.end(); ++it)
+            fitted.heldBack.insert(it.key(), it.value());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -226,10 +330,7 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QJsonValue value = it.value().isUndefined() ? QJsonValue(QJsonValue::Null) : it.value();
         m_pending.insert(it.key(), value);
-        if (value.isNull())
-            m_stored.remove(it.key());
-        else
-            m_stored.insert(it.key(), value);
+        applyChange(m_stored, it.key(), value);
     }
     return ++m_requested;
 }
@@ -266,12 +367,7 @@
 
 QJsonObject Preferences::withPending(QJsonObject onDisk) const
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it.value().isNull())
-            onDisk.remove(it.key());
-        else
-            onDisk.insert(it.key(), it.value());
-    }
+    applyChanges(onDisk, m_pending);
     return onDisk;
 }
 
@@ -441,24 +537,31 @@
         return;
     }
     // Taken once the lock is held, so that changes made while waiting go into this write.
-    const Batch batch = takeBatch();
+    Batch batch = takeBatch();
+    QStringList tentativeKeys;
+    for (const Tentative& change : batch.tentative)
+        tentativeKeys.append(change.key);
     // Another process may have written since this one last read: take the file as it is now and
     // put only this store's changes over it.
-    QJsonObject merged = PreferencesFile::read(path, kMaxFileBytes, true).value_or(QJsonObject());
-    for (auto it = batch.changes.begin(); it != batch.changes.end(); ++it) {
-        if (it.value().isNull())
-            merged.remove(it.key());
-        else
-            merged.insert(it.key(), it.value());
-    }
-    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
-    // Written, it would be moved aside as unreadable at the next start.
-    if (bytes.size() > kMaxFileBytes) {
-        finishWrite(
-            batch, QStringLiteral("The preferences would take more than %1 bytes").arg(kMaxFileBytes), {});
+    const QJsonObject onDisk = PreferencesFile::read(path, kMaxFileBytes, true).value_or(QJsonObject());
+    // A larger file would be moved aside as unreadable at the next start.
+    const FittedChanges fitted = fitChanges(onDisk, batch.changes, tentativeKeys);
+    if (fitted.bytes.isEmpty()) {
+        finishWrite(batch, tooLargeReason(), {});
         return;
     }
-    finishWrite(batch, writeFile(path, bytes), merged);
+    const auto failure = writeFile(path, fitted.bytes);
+    if (!failure && !fitted.heldBack.isEmpty()) {
+        // Generation 0: those waiting are told once the changes that were written are recorded too.
+        Batch heldBack { batch.directory, fitted.heldBack, {}, 0 };
+        for (const QString& key : fitted.heldBack.keys())
+            batch.changes.remove(key);
+        // Held back all together or not at all, so the first key speaks for the others.
+        if (!tentativeKeys.isEmpty() && fitted.heldBack.contains(tentativeKeys.first()))
+            heldBack.tentative = std::exchange(batch.tentative, {});
+        finishWrite(heldBack, tooLargeReason(), {});
+    }
+    finishWrite(batch, failure, fitted.merged);
     lock.reset();
     watch(directory);
 }
@@ -472,7 +575,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!failure) {
-            // Changes made since the batch was taken stay to be written.
+            // Changes made since the batch was taken, and those held back from it for want of
+            // room, stay to be written.
             for (auto it = batch.changes.begin(); it != batch.changes.end(); ++it) {
                 if (m_pending.value(it.key()) == it.value())
                     m_pending.remove(it.key());
@@ -491,6 +595,7 @@
                     m_stored.insert(change.key, change.storedBefore);
             }
         }
+        // One answer for all of them, which is why a write keeps or refuses them together.
         if (!batch.tentative.empty())
             m_tentativeFailure = failure;
         m_written = std::max(m_written, batch.generation);
@@ -535,7 +640,8 @@
 
 void Preferences::reportWriteFailure(const QString& filePath, const QString& reason)
 {
-    // The same cause fails every later write too; one line says it.
+    // The same cause is met again by later writes: a full disk fails each of them, and a change
+    // too large for the file is held back from each. One line says it.
     {
         const std::lock_guard lock(m_mutex);
         if (std::exchange(m_writeFailureReported, true))
